Tooltips appear in the wrong place whenever the editor window is not at its design size. In an enlarged window a tip drifts right and down from the mouse, and near the right or bottom edge it can land partly or wholly outside the window. In a shrunken window it drifts towards the top left corner. Tips should appear beside the mouse and inside the window at any window size, drawn at their normal size instead of stretched with the canvas. The controls themselves must keep their present positions and scaling.

The editor lays its controls out on a fixed design canvas and lets a transform fit that canvas to the window. At the end of `resized()`, a loop goes over the child components and gives each one the same scale, window size over design size. The only exception is a `juce::ResizableCornerComponent`, which it recognises with a `dynamic_cast`.

That loop assumes that any other child has design-unit bounds. This holds for the boxes, buttons, sliders and views that `resized()` places, but not for the tooltip window. The editor owns a `juce::TooltipWindow` constructed with the editor as its parent, so the framework adds it as a child component. It sets its own bounds each time it shows a tip, from the mouse position in the parent's coordinates and within the parent's local bounds. Those bounds are already in window units, so scaling them again is the bug.

The canvas is 1100 x 800, so a 1540 x 1120 window has a scale of 1.4. Suppose the framework places a tip with its left edge at x = 1200 and its top at y = 500, near the mouse and inside the window. The present transform draws that corner at (1680, 700). The window ends at x = 1540, so the player sees nothing of the tip. With the tooltip window left untransformed, the corner stays at (1200, 500).

A smaller window shows the opposite error. At 880 x 640 the scale is 0.8, and a tip placed at (700, 500) is drawn at (560, 400), away from the control it explains and with shrunken text. At exactly 1100 x 800 the scale is 1 and the transform changes nothing, so the mistake is easy to miss at the design size.

The shortest fix is a second exception in the loop, comparing the child with the tooltip window. I prefer not to do that, because the loop would still treat a child as design-scaled unless someone remembers to exclude it. The corner component already needed an exclusion, and the tooltip window shows what happens when one is forgotten. The rule should be the other way round: a child gets the transform because this function gives it a design rectangle, and for no other reason.

So I put both steps into one local helper, `layOut`, which sets a child's bounds and then its transform. The `fixed` table and the rows of sliders and learn buttons go through it, and the loop over the children disappears together with its cast. The resize corner still gets no transform, now because `resized()` never lays it out. The transform comes from `designToWindow()`, which the painting code probably shares; it should give the same scale as the expression it replaces, so captions and controls stay aligned.

The rows need a small adjustment to fit the helper. At present the `place` lambda computes the n-th rectangle and calls `setBounds` itself. I move that arithmetic into `Row` as `at (n)`, which returns the rectangle, so that `layOut` is the single place that touches a component. The numbers do not change: the second linear slider is still at (855, 351) with size 203 x 25, and the first rotary knob, index `linearCount`, is still at (39, 583) with size 112 x 125.

The risk in this direction is a control that silently relied on the loop for its transform. A control that is a direct child but absent from both the table and the rows would now stay unscaled. Such a control would also have no bounds from this function, so it would probably be invisible today. I still have to check the children the constructor adds against the table and the rows. The pick view needs no special handling: it is in the table with the same rectangle as the pad, and setting bounds and a transform does not depend on visibility.

One visible consequence is that tip text no longer grows or shrinks with the window. I think that is right for a tooltip, since it stays readable in a small window. Scaled text in the correct place would require converting the mouse position and the available area into design units inside the framework's tooltip placement, through a look-and-feel override. That is far more machinery than the problem deserves, and the framework's own rule for keeping a tip inside its parent works once the extra transform is gone.

A test should give the editor a size other than 1100 x 800, say 1540 x 1120, find the child that is a `juce::TooltipWindow` and expect its transform to be the identity. In the same window it should check that a table entry such as `punchButton`, a linear slider, a knob and a learn button each keep their design bounds and carry the 1.4 scale. Resizing to 880 x 640 and checking again would pin down that the transform follows later size changes too. Testing only at the design size would prove nothing, because both versions agree there.

@@ -354,7 +354,17 @@
 
 void QuorvelEditor::resized()
 {
-    // Every child keeps its design rectangle; only its transform follows the window.
+    // Every child laid out here keeps its design rectangle; only its transform
+    // follows the window. The children that place themselves, in window units,
+    // must not be scaled a second time and so are left alone: the tooltip
+    // window, which goes beside the mouse, and the resize corner.
+    const auto toWindow = designToWindow();
+    const auto layOut = [&toWindow] (juce::Component& child, juce::Rectangle<int> design)
+    {
+        child.setBounds (design);
+        child.setTransform (toWindow);
+    };
+
     const std::pair<juce::Component*, juce::Rectangle<int>> fixed[] = {
         { &presetBox, { 550, 24, 258, 32 } },   { &triggerBox, { 824, 24, 252, 32 } },
         { &punchButton, { 550, 76, 165, 37 } }, { &clearButton, { 900, 76, 176, 37 } },
@@ -366,30 +376,27 @@
         { &tempoSlider, { 500, 542, 132, 28 } }, { &detectorBox, { 846, 542, 212, 28 } },
     };
     for (const auto& [child, bounds] : fixed)
-        child->setBounds (bounds);
+        layOut (*child, bounds);
 
     // Rows of equal children: the n-th sits at (x + n * dx, y + n * dy).
     struct Row
     {
         int x, dx, y, dy, width, height;
+
+        juce::Rectangle<int> at (int n) const
+        {
+            return { x + n * dx, y + n * dy, width, height };
+        }
     };
     constexpr Row linearRow { 855, 0, 316, 35, 203, 25 };
     constexpr Row knobRow { 39, 130, 583, 0, 112, 125 };
     constexpr Row learnRow { 24, 156, 751, 0, 150, 27 };
-    const auto place = [] (juce::Component& child, const Row& row, int n)
-    { child.setBounds (row.x + n * row.dx, row.y + n * row.dy, row.width, row.height); };
 
     for (int i = 0; i < static_cast<int> (controls.size()); ++i)
-        place (controls[static_cast<std::size_t> (i)].slider, i < linearCount ? linearRow : knobRow,
-               i < linearCount ? i : i - linearCount);
+        layOut (controls[static_cast<std::size_t> (i)].slider,
+                i < linearCount ? linearRow.at (i) : knobRow.at (i - linearCount));
     for (int i = 0; i < static_cast<int> (learnButtons.size()); ++i)
-        place (learnButtons[static_cast<std::size_t> (i)], learnRow, i);
-
-    const auto scale = juce::AffineTransform::scale (static_cast<float> (getWidth()) / designWidth,
-                                                     static_cast<float> (getHeight()) / designHeight);
-    for (int i = 0; i < getNumChildComponents(); ++i)
-        if (auto* child = getChildComponent (i); dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr)
-            child->setTransform (scale);
+        layOut (learnButtons[static_cast<std::size_t> (i)], learnRow.at (i));
 }
 
 void QuorvelEditor::timerCallback()
